The screenshot tests press only the default SCREEN SHOT key and the default pad button, and hold them for just a few frames. A regression that ignored a changed binding, or that took a second shot during a very long hold, would pass unnoticed. Please cover a rebound key, a rebound button and both used together, as well as a button binding that names no pad button. Also cover a key and a button held beyond the point where the hold count stops. Players can change these bindings, so the tests should follow them. Game behaviour stays as it is.

The fixture drives whole frames through `Frame(bool key, bool pad)`. Its two flags are tied to constants: `key` writes `fake::keys[kKeyV]`, which is scan code 47, and `pad` sets `fake::padBits` to `kPadButton5`, which is 256. `Press()` goes through `Frame(true, false)`, so it can press the V key and nothing else. The comments beside both constants say "by default", which already admits that the bindings can change.

That makes a whole class of behaviour untestable with these helpers. If a test sets the SCREEN SHOT key to scan code 48, `Press()` still puts a 1 into `fake::keys[47]`, and no argument exists that would press key 48. The same holds for the button: a test can send 256 or 0, but not 512. A version of `TakeScreenshot` that looked at the fixed code 47 would therefore satisfy every check that these helpers can express.

The program does promise that bindings matter. `KeyBinding` holds the scan codes of the actions, with SCREEN SHOT at the index `kActionScreenShot`, and `ButtonOfAction` names the `ButtonCount` entry that carries each action. The input header also says that a pad binding changed on the configuration page acts from the next read on. These are public names the tests can set directly, so nothing in the game has to change to make this reachable.

I consider two ways to widen the helpers. One is to give the fixture mutable members for the current key and button, so that `Frame(true, false)` presses whatever they hold. That hides state, and changing a member while the previous key is down would leave the previous key down in the fake. The other way is to pass the scan code and the pad bits for each frame, which is explicit at the call site. I take the second.

So the real work moves into `FrameWith(int key, int padBits)`, and `Frame` becomes a thin wrapper that translates its two flags into 47 or `kNoKey`, and 256 or 0. `FrameWith` clears the whole `fake::keys` array before it sets the one key. Without that, moving from key 47 to key 48 in consecutive frames would leave both down. `Frame(true, false)` still ends with `keys[47] == 1` and `padBits == 0`, so the step table keeps its meaning.

`Press` gains two parameters with defaults, `kKeyV` and 0. A bare `Press()` therefore gives the same input as today, while `Press(kKeyB)` sets `fake::keys[48]` and `Press(kNoKey, kPadButton6)` sends 512. The released frame after the press stays, because it is what makes the following press count as new. I use 0 for `kNoKey`, matching `GetFirstPressedKey`, which answers 0 when no key is held.

For the rebound key, the test first presses B with the start bindings and expects nothing, so that the later success can only come from the binding. Then it sets `KeyBinding[kActionScreenShot]` to 48 and expects `SS0000.bmp` on the first frame and nothing on the second, since the key is still down. The default button afterwards gives `SS0001.bmp`, because its binding has not been touched.

I leave one neighbouring expectation out on purpose: that V stops working once the key is rebound. The input header offers `GetKeyCountEither`, which pairs a bound key with a fixed one. The screenshot step probably does not use it, but that still has to be checked before a test forbids V. The pad has no such pairing in its interface, so there I do expect button 256 to save nothing once the action sits on bit 9.

The button test mirrors this. Pad bits 512 save nothing at first. After `ButtonOfAction[kActionScreenShot]` becomes 9, 256 saves nothing and 512 saves `SS0000.bmp`, and the default key then gets `SS0001.bmp`. I write through `ButtonOfAction` instead of `PadBinding` because the header says the latter is the last four entries of the former, and this way the key and the button are indexed by the same constant.

A further test rebinds both sources and checks that they still act as one press. Key and button together give a single `SS0000.bmp`, and letting go of the key while the button stays down gives nothing. In the other order, the button alone takes `SS0001.bmp`, and the key joining it adds no file. This matters because a rebinding could plausibly work for each source alone and still break the way the two are merged.

The documented edge of the pad binding is a value outside 0 to 15, which names no button. I try -1 and `kPadBitCount`, which is 16, as the values just beyond each end, and press the default button each time. Nothing should be saved and `ScreenshotCounter` should stay at 0. Setting the binding to 9 afterwards and getting `SS0000.bmp` shows that no number was spent. I do not combine this with the key, since the header does not say how a key joins an action without a button.

The other gap is the length of a hold. The input header says that a count stops at `kHoldCountMax`, which is 9999, however long the key is held. If the count began again instead, a long hold would look like a fresh press and write another file. `HoldPastCountLimit` runs 10009 frames with unchanged input and collects every saved name. The key must yield exactly `SS0000.bmp` and the button exactly `SS0001.bmp`, leaving the counter at 2. Collecting the names also shows a surplus file by name if the check ever fails.

One detail of test order needs care. The step table ends with key and button both down after `SS0002.bmp`. If the tests share a process, the hold counts may carry over, and the new hold test would then start in the middle of a press. I add a final released step that expects no file, which also leaves the expected counter at 3. `HoldPastCountLimit` releases its input for the same reason.

Changed bindings are global state as well. `InitSettings` is documented as setting the start values and then reading every Option file, so each binding test calls it first and changes the binding afterwards. In the other order the change would probably be lost. I state that rule in the opening comment, next to the existing advice on the work folder, because it is easy to get wrong when someone adds the next case.

@@ -2,7 +2,8 @@
  * Feeds simulated key and pad states into whole frames and compares the save calls TakeScreenshot
  * makes with the expected file names. The running number starts in Option/savess.dat, is read by
  * InitSettings, moves on in ScreenshotCounter and is written back by ShutDown. Tests therefore
- * prepare the work folder first, then call InitSettings, then press.
+ * prepare the work folder first, then call InitSettings, then press. A test that changes a binding
+ * does so after InitSettings, which puts the start values back.
  */
 #include "frame/screenshot.h"
 
@@ -25,17 +26,27 @@
 
 constexpr int kKeyV = 47;          // SCREEN SHOT key by default
 constexpr int kPadButton5 = 256;   // SCREEN SHOT button by default
+constexpr int kNoKey = 0;
+constexpr int kKeyB = 48;          // a key that is not SCREEN SHOT until a test binds it
+constexpr int kPadButton6 = 512;   // likewise a button
+constexpr int kPadButton6Bit = 9;  // and the value that binds it
 
 class TakeScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
 
-    // One frame's input and screenshot step; the names saved in it.
+    // One frame with the default key and button, each up or down.
     std::vector<std::string> Frame(bool key, bool pad) {
+        return FrameWith(key ? kKeyV : kNoKey, pad ? kPadButton5 : 0);
+    }
+    // One frame's input and screenshot step; the names saved in it. Only the given key (a scan
+    // code or kNoKey) and the given pad bits are down.
+    std::vector<std::string> FrameWith(int key, int padBits) {
         // Input is set before BeginFrame so that this frame sees it. Logging is on only around
         // TakeScreenshot, which keeps calls made by BeginFrame out of the result.
-        fake::keys[kKeyV] = key ? 1 : 0;
-        fake::padBits = pad ? kPadButton5 : 0;
+        std::memset(fake::keys, 0, sizeof(fake::keys));
+        if (key != kNoKey) fake::keys[key] = 1;
+        fake::padBits = padBits;
         EXPECT_TRUE(BeginFrame());
         fake::calls.clear();
         fake::logging = true;
@@ -43,8 +54,18 @@
         fake::logging = false;
         return fake::calls;
     }
-    std::vector<std::string> Press() {
-        std::vector<std::string> saved = Frame(true, false);
+    // Holds one input until its hold count has long stopped rising, then lets go; every name saved
+    // on the way.
+    std::vector<std::string> HoldPastCountLimit(int key, int padBits) {
+        std::vector<std::string> saved;
+        for (int32_t i = 0; i < kHoldCountMax + 10; ++i) {
+            for (const std::string& name : FrameWith(key, padBits)) saved.push_back(name);
+        }
+        Frame(false, false);
+        return saved;
+    }
+    std::vector<std::string> Press(int key = kKeyV, int padBits = 0) {
+        std::vector<std::string> saved = FrameWith(key, padBits);
         // The released frame makes the next Press count as a new one; a key still held would save
         // nothing.
         Frame(false, false);
@@ -73,9 +94,19 @@
         {true, false, {}},
         {false, false, {}},
         {true, true, Saved("SS0002.bmp")},
+        {false, false, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Frame(steps[i].key, steps[i].pad), steps[i].saved) << "frame " << i;
     EXPECT_EQ(ScreenshotCounter, 3);
+}
+
+TEST_F(TakeScreenshotTest, AHoldPastTheCountLimitIsStillOnePress) {
+    InitSettings();
+    // The hold count stops at kHoldCountMax. If it began again, the hold would look like a second
+    // press and save a second file.
+    EXPECT_EQ(HoldPastCountLimit(kKeyV, 0), Saved("SS0000.bmp"));
+    EXPECT_EQ(HoldPastCountLimit(kNoKey, kPadButton5), Saved("SS0001.bmp"));
+    EXPECT_EQ(ScreenshotCounter, 2);
 }
 
 TEST_F(TakeScreenshotTest, NoneWhileTheConfigurationPageShows) {
@@ -147,4 +178,52 @@
     EXPECT_EQ(ScreenshotCounter, -1);
 }
 
+TEST_F(TakeScreenshotTest, AReboundKeyTakesTheShot) {
+    InitSettings();
+    EXPECT_TRUE(Press(kKeyB).empty());
+    KeyBinding[kActionScreenShot] = kKeyB;
+    EXPECT_EQ(FrameWith(kKeyB, 0), Saved("SS0000.bmp"));
+    EXPECT_TRUE(FrameWith(kKeyB, 0).empty());  // still held
+    EXPECT_TRUE(Frame(false, false).empty());
+    // The button has a binding of its own and still works.
+    EXPECT_EQ(Press(kNoKey, kPadButton5), Saved("SS0001.bmp"));
+    EXPECT_EQ(ScreenshotCounter, 2);
+}
+
+TEST_F(TakeScreenshotTest, AReboundButtonTakesTheShotInPlaceOfTheOldOne) {
+    InitSettings();
+    EXPECT_TRUE(Press(kNoKey, kPadButton6).empty());
+    ButtonOfAction[kActionScreenShot] = kPadButton6Bit;
+    EXPECT_TRUE(Press(kNoKey, kPadButton5).empty());
+    EXPECT_EQ(Press(kNoKey, kPadButton6), Saved("SS0000.bmp"));
+    // The key has a binding of its own and still works.
+    EXPECT_EQ(Press(), Saved("SS0001.bmp"));
+    EXPECT_EQ(ScreenshotCounter, 2);
+}
+
+TEST_F(TakeScreenshotTest, AReboundKeyAndButtonStillCountAsOnePress) {
+    InitSettings();
+    KeyBinding[kActionScreenShot] = kKeyB;
+    ButtonOfAction[kActionScreenShot] = kPadButton6Bit;
+    EXPECT_EQ(FrameWith(kKeyB, kPadButton6), Saved("SS0000.bmp"));
+    EXPECT_TRUE(FrameWith(kNoKey, kPadButton6).empty());  // only the key was let go
+    EXPECT_TRUE(Frame(false, false).empty());
+    EXPECT_EQ(FrameWith(kNoKey, kPadButton6), Saved("SS0001.bmp"));
+    EXPECT_TRUE(FrameWith(kKeyB, kPadButton6).empty());  // the key joins the held button
+    EXPECT_TRUE(Frame(false, false).empty());
+}
+
+TEST_F(TakeScreenshotTest, AButtonBindingOutsideThePadTakesNoShot) {
+    InitSettings();
+    // The pad bits are 0 to 15; the values next to either end name no button.
+    for (int32_t binding : {-1, kPadBitCount}) {
+        ButtonOfAction[kActionScreenShot] = binding;
+        EXPECT_TRUE(Press(kNoKey, kPadButton5).empty()) << "binding " << binding;
+    }
+    EXPECT_EQ(ScreenshotCounter, 0);
+    // No number was used up, so the first shot with a real button gets SS0000.
+    ButtonOfAction[kActionScreenShot] = kPadButton6Bit;
+    EXPECT_EQ(Press(kNoKey, kPadButton6), Saved("SS0000.bmp"));
+}
+
 }  // namespace
